The option-parsing tests run most of their accepted command lines in one long case that shares a single Options. An early failure hides the later checks there, and values left by one call can satisfy the expectations of the next: `--link=L` would pass even if its value were never stored. Fault lists are thinly covered too, because truncate, corrupt, late and noise are never parsed, and drop=2 is the sole rejected list. We want independent cases under their own names, proof that each link value is stored, and wider coverage of good and bad fault lists. Existing checks must stay as strict.

The long case, DefaultsAndEveryOption, declares one Options and one error string and passes them to one ParseOptions call after another. It starts with the defaults, then gives nearly every option, then tries several spellings of `--test-fail-rate`, then the `--name=value` form, and finally `--help`. These are separate promises of the parser, and they sit together mainly because they can reuse two local variables.

That sharing costs something in two ways. The calls that expect Run are guarded by ASSERT_EQ, which leaves the test function on failure. If the parser stopped accepting 1e-3 as a rate, the loop would return there, and neither the `--name=value` check nor the two `--help` checks would run. The report would show one failing case and say nothing about the behaviour behind it.

The second cost is quieter. The call with `--link=L` and `--scenario=silent` is followed by a single expectation, on the scenario. By then o.link already holds "L" from the preceding calls, so even an added check on the link would prove nothing with the shared object. A parser that accepted `--link=L` but forgot to store the value would pass today. With a fresh Options, link starts as an empty string, and expecting "L" afterwards is a real check.

The same gap exists in the call that gives the full set of options. It passes `--link L` where the previous call passed `/tmp/x`, yet the expectations begin with the scenario and go on to the stand number. I want a link expectation there as well, because a case that claims to cover every option should include the one option that is required.

I considered keeping the shared object and only inserting the missing expectations. That would help the full call, where the link changes from `/tmp/x` to "L", but not the `--link=L` call, where the old and new values are equal. Changing the literals so that neighbouring calls always differ would work until somebody reorders them. Separate tests with their own Options remove the dependency, and gtest then reports each promise under its own name.

The comment above the full call says that the reused object makes each expectation show a value set by that call. Once the object is fresh, the argument has to rest on the defaults instead. It still holds: the stand goes from 1 to 7, the firmware version from 2 to 1, the cycle from 30000 to 2000, the seed from 1 to 99, and pace from false to true. The comment therefore needs new wording, and so does the file's opening description, which speaks of a first and a second test.

The rate loop needs more care, because a plain split would weaken it. At present the rate is 0.25 when the loop begins, so parsing "0" has to change the field to 0. In a fresh Options testFailRate is already 0, and a parser that ignored the argument "0" would pass unnoticed. I set the field to 0.5 before each parse. For the input "0", the present check moves from 0.25 to 0 and the new one from 0.5 to 0, so both detect a value that is not stored. None of the listed rates equals 0.5, so the same holds for the other forms. Building the object inside the loop also keeps one rate from leaving its value to the next.

Faults are the other half of the work. The full call passes `drop=1,after=18`, so it names just two of the six items that a fault list may hold. The rate fields are five doubles that sit side by side in FaultPlan, which is exactly where a copied branch could write to the wrong member. With drop at 1 there is no room for another rate in the same list, since the rates may add up to at most 1. A separate case is the natural place for the rest.

For that case I choose 0.05, 0.1, 0.15, 0.2 and 0.25 for drop, truncate, corrupt, late and noise, with after=3. No two rates are equal, so a swap between any two fields fails an expectation. Their sum is 0.75, comfortably below the limit, so the case does not depend on how a sum of exactly 1 is rounded. Any() must then be true, which complements the check on the defaults, where it must be false.

On the rejecting side, the row for `--faults` uses drop=2, which shows that a rate above 1 is refused. ParseFaultPlan is documented to refuse more than that: an unknown name, a rate below 0, rates that add up to more than 1, and a malformed number. I add a row for each of these. The pair `drop=0.6,late=0.6` is the most useful, because each rate is legal alone and the list is wrong only through its sum of 1.2. A last row ends the command line right after `--faults`, so that the missing value is tested for this option too. These rows go through the same loop as their neighbours and need no code of their own.

I deliberately leave out values whose treatment I would have to guess. Whether 255 is a valid stand number is probably yes, but neither the checks nor the declarations settle it. The same goes for an empty fault list. A test that pins a guess could fail against a parser that is behaving correctly, so I stay with what the documented fault grammar and the existing checks already promise.

The visible effect is on test names. DefaultsAndEveryOption gives way to Defaults, EveryOption, EveryFault, TestFailRateForms, EqualsSpelling and Help. Any script that filters on the old name would have to be adjusted, which still needs checking, though such a filter is unlikely. I also stream the error string on the calls that expect Run and omit it, so an unexpected Error explains itself in the output. The parser itself needs no change, and every present expectation keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseOptions, which fills an Options from an argument list, returns Run, Help or Error,
- * and puts a message in the error string. The first test pins the defaults with only --link given,
- * sets every option in one call, tries the accepted forms of --test-fail-rate and the --name=value
- * spelling, and shows that --help gives Help even after valid options. The second test feeds
- * malformed lists, and each must give Error with a non-empty message.
+ * and puts a message in the error string. Each test has its own Options, so a failure in one does
+ * not stop the others and no value is left over from another test. The tests pin the defaults with
+ * only --link given, set every option in one call, name every kind of fault, try the accepted forms
+ * of --test-fail-rate and the --name=value spelling, and show that --help gives Help even after
+ * valid options. The last test feeds malformed lists, and each must give Error with a non-empty
+ * message.
  */
 #include "Options.h"
 
@@ -11,7 +13,7 @@
 
 using namespace standsim;
 
-TEST(Options, DefaultsAndEveryOption)
+TEST(Options, Defaults)
 {
     Options o;
     std::string err;
@@ -30,15 +32,21 @@
     EXPECT_FALSE(o.faults.Any());
     EXPECT_TRUE(o.stateDir.empty());
     EXPECT_EQ(o.model.testFailRate, 0.0);
+}
 
-    // The same Options object is reused, so each expectation below shows a value this call set,
-    // not a leftover from the call above.
+TEST(Options, EveryOption)
+{
+    Options o;
+    std::string err;
+    // Every value given here differs from its default, so each expectation below shows a value
+    // this call set.
     ASSERT_EQ(ParseOptions({"--link", "L", "--scenario", "production", "--stand", "7", "--fw-version", "1",
                             "--cycle-ms", "2000", "--pace", "--faults", "drop=1,after=18", "--seed", "99",
                             "--state-dir", "D", "--adapter-latency-ms", "16", "--test-fail-rate", "0.25"},
                            o, &err),
               ParseResult::Run)
         << err;
+    EXPECT_EQ(o.link, "L");
     EXPECT_EQ(o.model.scenario, Scenario::Production);
     EXPECT_EQ(o.model.stand, 7);
     EXPECT_TRUE(o.standGiven);
@@ -51,16 +59,56 @@
     EXPECT_EQ(o.model.seed, 99u);
     EXPECT_EQ(o.stateDir, "D");
     EXPECT_DOUBLE_EQ(o.model.testFailRate, 0.25);
+}
+
+TEST(Options, EveryFault)
+{
+    Options o;
+    std::string err;
+    // No two rates are equal, so a rate stored in the wrong field shows. Together they stay below 1.
+    ASSERT_EQ(ParseOptions({"--link", "L", "--faults",
+                            "drop=0.05,truncate=0.1,corrupt=0.15,late=0.2,noise=0.25,after=3"},
+                           o, &err),
+              ParseResult::Run)
+        << err;
+    EXPECT_DOUBLE_EQ(o.faults.drop, 0.05);
+    EXPECT_DOUBLE_EQ(o.faults.truncate, 0.1);
+    EXPECT_DOUBLE_EQ(o.faults.corrupt, 0.15);
+    EXPECT_DOUBLE_EQ(o.faults.late, 0.2);
+    EXPECT_DOUBLE_EQ(o.faults.noise, 0.25);
+    EXPECT_EQ(o.faults.after, 3u);
+    EXPECT_TRUE(o.faults.Any());
+}
+
+TEST(Options, TestFailRateForms)
+{
     // Plain integers, decimals and exponent form are all accepted, and the stored rate must equal
     // what std::stod reads from the same text.
     for (const char* rate : {"0", "1", "1.0", "0.3", "1e-3"}) {
-        ASSERT_EQ(ParseOptions({"--link", "L", "--test-fail-rate", rate}, o, &err), ParseResult::Run) << rate;
+        Options o;
+        // Not the default 0, so that the case "0" also has to store its value.
+        o.model.testFailRate = 0.5;
+        std::string err;
+        ASSERT_EQ(ParseOptions({"--link", "L", "--test-fail-rate", rate}, o, &err), ParseResult::Run)
+            << rate << ": " << err;
         EXPECT_DOUBLE_EQ(o.model.testFailRate, std::stod(rate));
     }
+}
+
+TEST(Options, EqualsSpelling)
+{
+    Options o;
+    std::string err;
     // The --name=value form works for options that take a value.
-    ASSERT_EQ(ParseOptions({"--link=L", "--scenario=silent"}, o, &err), ParseResult::Run);
+    ASSERT_EQ(ParseOptions({"--link=L", "--scenario=silent"}, o, &err), ParseResult::Run) << err;
+    EXPECT_EQ(o.link, "L");
     EXPECT_EQ(o.model.scenario, Scenario::Silent);
+}
 
+TEST(Options, Help)
+{
+    Options o;
+    std::string err;
     // Help wins over a valid run even when --link came first.
     EXPECT_EQ(ParseOptions({"--link", "L", "--help"}, o, &err), ParseResult::Help);
     EXPECT_EQ(ParseOptions({"--help"}, o, &err), ParseResult::Help);
@@ -82,6 +130,11 @@
         {"--link", "L", "--cycle-ms", "5"},
         {"--link", "L", "--seed", "1.5"},
         {"--link", "L", "--faults", "drop=2"},
+        {"--link", "L", "--faults", "noise=-0.1"},
+        {"--link", "L", "--faults", "drop=0.6,late=0.6"},
+        {"--link", "L", "--faults", "drop=x"},
+        {"--link", "L", "--faults", "lose=1"},
+        {"--link", "L", "--faults"},
         {"--link", "L", "--pace=1"},
         {"--link", "L", "--adapter-latency-ms", "256"},
         {"--link", "L", "--adapter-latency-ms"},
